The main window does not come back from the tray the way the user left it. A window that was maximised when it went to the tray returns at its normal size, and bringing a minimised window to the front loses its maximised state too. If the screens changed while the window waited, it can come back on a screen that is gone, or larger than the one that is left. Keep the maximised state, and make the returning window fit the present screens. A size cut for a smaller screen must not replace the size the user chose.

The way back from the tray is ShowFromTray, and today it does two things: it calls showNormal and it hides the tray icon. Its own comment says that showNormal also undoes a maximised state. So a user who works maximised, minimises the window and clicks the tray icon gets a window at its normal size and has to maximise it again each time.

The path into the tray does not cause this. The queued call in changeEvent clears only Qt::WindowMinimized from windowState before it calls HideToTray, so a maximised window is still flagged as maximised when it is hidden. The flag is lost only on the way back, in showNormal.

BringToFront has the same flaw in a narrower case. Its comment promises that a maximised window stays maximised, and that holds when the window is not minimised, because then only show runs. A window can carry both flags, though: on a desktop without a tray, a maximised window that is minimised stays minimised. There, isMinimized is true, showNormal runs, and both flags go. Clearing just Qt::WindowMinimized and then calling show in every case does what the comment says.

The second half of the problem is the screens. The constructor bounds the opening size by the primary screen, and nothing looks at the screens again in ShowFromTray. This program waits in the tray for long stretches, so a laptop may well be undocked in the meantime. Whether a window left on the removed monitor is then reachable depends on the window manager, and the program should not rely on that.

I want HideToTray to note three things just before hide: the free area of all screens together, the window's normal place, and whether it is maximised. ShowFromTray compares the noted area with the present one. When they are equal, it leaves the geometry alone, so on an unchanged desktop a window that hangs half over an edge on purpose is not pulled inwards.

When the area differs, I still leave the window alone if its place, with the frame around it, lies wholly on the present screens. Otherwise I pick the screen that shows the largest part of it, or the primary screen when none shows any, cut the size to that screen's free area less the frame, and move the window inside. Counting the frame matters because geometry excludes the title bar, and a window whose title bar is above the screen is hard to move.

Take a window at (2000, 100) of 1200 by 700 on a right-hand monitor, with a title bar 30 pixels high and no side borders. That monitor goes, and a free area of 1920 by 1080 at the origin remains. The present code shows the window with its geometry still at x 2000, beyond the last column of the screen. With the fit, x may be at most 1920 less 1200, so the window comes back at (720, 100) with its size unchanged.

Now take a window the user enlarged to 1500 by 900 at (100, 100), and a remaining free area of 1280 by 720. Less the title bar that leaves 1280 by 690, so the window returns at (0, 30) with that size, provided its minimum size allows it. This is where the remembered size needs care. SizeToRemember treats any size that differs from m_openedSize as the user's choice, so a cut made here would be kept at the next close as if the user had wanted it.

To prevent that, I call SizeToRemember with the size from before the cut and put the result into m_rememberedSize, then set m_openedSize to the size the window really has. In the example m_rememberedSize becomes 1500 by 900, and a close without further resizing keeps it. If the user had never resized the window, SizeToRemember returns the older remembered value, which is also right. I read size() after setGeometry instead of using the computed size, because a minimum size may have made the window larger.

A hidden start is a case of its own. The window has never been shown, so it has a size but no position that means anything, and I must not treat (0, 0) as the user's choice. HideToTray therefore notes an invalid rectangle when the window is not visible. If the screens have changed by the first show, the opening size is simply worked out again by the rule the constructor uses, so I move that calculation into a helper both can call.

For a maximised window the place to fit is the normal one, which normalGeometry gives, with geometry as the fallback if Qt has none. As far as I know, setGeometry does not drop the maximised flag by itself, so I clear the flag explicitly first, set the fitted place, and let showMaximized put it back. Qt should then record the fitted place as the normal geometry, so un-maximising later also lands on a present screen.

QWidget's saveGeometry and restoreGeometry look like a ready answer, but restoreGeometry adjusts the window by its own rules and does not report that it cut the size, so the bookkeeping for the remembered size would still be needed. It would also step in when the screens have not changed. Handling QGuiApplication's screen signals while hidden is another option, but a dock can send several of them in a row, and only the state at the moment of showing matters.

The notes need somewhere to live between the two calls. The class declaration stays as it is, so I keep them as dynamic properties on the window, with the names as constants at the top of the file. They are written on each hide and read only by ShowFromTray. The login and the order of steps in m_show are not affected, since ShowFromTray remains the callback and still hides the tray icon last.

Tests should pin down that a window maximised and then minimised into the tray is maximised after a tray click, that a normal one comes back normal with the same size, and that a show request on a window both minimised and maximised clears only the minimised flag. The changed-screen path is harder to drive, because it needs a platform whose screens can change during a test. It still has to be checked on a real desktop, including that a close after a cut keeps the larger size.

@@ -5,7 +5,9 @@
  * tray click, hot key, show requests of later starts, and session end. A one-second timer drives
  * the clock. Every show goes through m_show, built with three callbacks (the login question,
  * ShowFromTray and BringToFront). HideToTray and ShowFromTray keep the tray icon in step with
- * m_show's visible flag.
+ * m_show's visible flag. HideToTray also notes how the window stood, and ShowFromTray brings it
+ * back that way: maximised when it was, and moved or cut to fit when the screens changed while it
+ * waited.
  */
 #include "app/CMainFrame.h"
 
@@ -27,10 +29,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::ui::DesktopServices;
@@ -39,6 +47,13 @@
 
 // The height the window first opens with: a dozen task rows below the menus and the tool bar.
 constexpr int kOpeningHeight = 480;
+
+// The window's dynamic properties that hold, while it waits in the tray, how it stood before: its
+// normal place without the frame (invalid when it was never shown), whether it was maximised, and
+// the free area of the screens at that time.
+constexpr const char* kTrayPlace = "trayPlace";
+constexpr const char* kTrayMaximized = "trayMaximized";
+constexpr const char* kTrayScreens = "trayScreens";
 
 // When Clock::Now is not valid, every date and time field is passed as -1. The date and time
 // formats come from the options passed in.
@@ -49,6 +64,75 @@
         FormatDateTime(valid ? now.Year() : -1, valid ? now.Month() : -1, valid ? now.Day() : -1,
                        valid ? now.Hour() : -1, valid ? now.Minute() : -1, valid ? now.Second() : -1,
                        valid ? now.DayOfWeek() : -1, options.DATE_FORMAT, options.TIME_FORMAT, true));
+}
+
+// The size a window not shown yet opens with, within the free area of the primary screen. Without
+// a primary screen, an empty QSize is passed as the available size.
+QSize OpeningSize(const std::optional<QSize>& remembered, int columnsWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return MainWindowSize(remembered, QSize(columnsWidth, kOpeningHeight),
+                          screen ? screen->availableGeometry().size() : QSize());
+}
+
+// The free areas of all screens together.
+QRegion ScreensArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The free area of the screen that shows the largest part of place; the primary screen's when no
+// screen shows any of it.
+QRect FreeAreaFor(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The width of the window's frame on each side, the title bar included.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window that stood at place goes on these screens: the same place when it lies wholly on
+// them with its frame, else cut to one screen's free area and moved inside it.
+QRect PlaceOnScreens(const QRect& place, const QMargins& frame, const QRegion& screens) {
+    if (screens.isEmpty() || QRegion(place.marginsAdded(frame)).subtracted(screens).isEmpty())
+        return place;
+    const QRect area = FreeAreaFor(place).marginsRemoved(frame);
+    const QSize size = place.size().boundedTo(area.size());
+    // The size is bounded first, so neither upper limit is below its lower one.
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Notes in the window's properties how it stands now, for its return from the tray.
+void NoteStandingForReturn(QWidget& window) {
+    QRect place;
+    if (window.isVisible()) {
+        place = window.normalGeometry();
+        if (!place.isValid())
+            place = window.geometry();
+    }
+    window.setProperty(kTrayPlace, QVariant::fromValue(place));
+    window.setProperty(kTrayMaximized, QVariant::fromValue(window.isMaximized()));
+    window.setProperty(kTrayScreens, QVariant::fromValue(ScreensArea()));
 }
 
 } // namespace
@@ -64,11 +148,8 @@
     setWindowTitle(texts::AppText(texts::kMainTitle));
     setWindowIcon(AppIcon());
     setCentralWidget(m_pTaskView);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     m_rememberedSize = RememberedMainWindowSize();
-    // Without a primary screen, an empty QSize is passed as the available size.
-    m_openedSize = MainWindowSize(m_rememberedSize, QSize(m_pTaskView->ColumnsWidth(), kOpeningHeight),
-                                  screen ? screen->availableGeometry().size() : QSize());
+    m_openedSize = OpeningSize(m_rememberedSize, m_pTaskView->ColumnsWidth());
     resize(m_openedSize);
     BuildMenus();
     BuildToolBar();
@@ -122,6 +203,8 @@
 }
 
 void CMainFrame::StartHidden() {
+    // The window was never shown, so no place is noted for it: its first show leaves the position
+    // to the desktop.
     HideToTray();
 }
 
@@ -151,6 +234,8 @@
 }
 
 void CMainFrame::HideToTray() {
+    // Before hide(): a window that is not visible counts as never shown.
+    NoteStandingForReturn(*this);
     hide();
     FillTrayMenu();
     // The tray icon is shown before m_show is marked hidden, so the window never counts as hidden
@@ -161,19 +246,40 @@
 }
 
 void CMainFrame::ShowFromTray() {
-    // showNormal also undoes a minimised or maximised state; the tray icon goes away as the window
-    // comes back.
-    showNormal();
+    // On unchanged screens the geometry is left alone, even when the window hangs over an edge.
+    const QRegion screens = ScreensArea();
+    if (property(kTrayScreens).value<QRegion>() != screens) {
+        const QRect place = property(kTrayPlace).toRect();
+        if (!place.isValid()) {
+            // Never shown: the opening size is worked out again for the present screen.
+            m_openedSize = OpeningSize(m_rememberedSize, m_pTaskView->ColumnsWidth());
+            resize(m_openedSize);
+        } else if (const QRect fitted = PlaceOnScreens(place, FrameOf(*this), screens); fitted != place) {
+            // The fitted place is the normal one; showMaximized below sets the state again.
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(fitted);
+            if (fitted.size() != place.size()) {
+                // The cut is only for this screen: the close keeps the size from before it, unless
+                // the user resizes the window afterwards.
+                m_rememberedSize = SizeToRemember(m_rememberedSize, m_openedSize, place.size());
+                m_openedSize = size();
+            }
+        }
+    }
+    // Both also undo a minimised state; the tray icon goes away as the window comes back.
+    if (property(kTrayMaximized).toBool())
+        showMaximized();
+    else
+        showNormal();
     m_services.tray->Hide();
 }
 
 void CMainFrame::BringToFront() {
-    // Only a minimised window is restored; a maximised one stays maximised, and show() is enough
-    // for one that is merely hidden.
+    // Only the minimised flag is cleared, not with showNormal: a window that was maximised before
+    // it was minimised comes back maximised.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -200,7 +306,7 @@
                 if (!isMinimized() || !m_show.IsVisible())
                     return;
                 // Clears the minimised flag before hiding, so the window is not still minimised
-                // when it comes back from the tray.
+                // when it comes back from the tray. A maximised flag stays, for HideToTray to note.
                 setWindowState(windowState() & ~Qt::WindowMinimized);
                 HideToTray();
             },
